The dialog that asks before a subscribed tag is deleted has an empty title and a fixed question, so it never says which tag was tapped. Someone who hits the wrong delete button can confirm without noticing. Show the tag's name as the dialog's title. Put a name containing line breaks, tabs or runs of spaces on one line, and shorten a long one to at most twenty characters including a closing ellipsis, without breaking multi-byte characters. A tag without a name keeps the untitled dialog. The question, the buttons and the analytics event stay as they are.

The weak point is the first statement of confirmDelete. It builds the alert with an empty string as its title and tags::kDeleteQuestion as its message. Neither argument depends on the tag parameter, so the dialog for one tag is identical to the dialog for any other. The tag is used only later, inside the block of the confirming button.

That matters because the dialog exists to catch a mistaken tap. As I know the program, a row of this table holds two tag chips side by side, so tapping the neighbour of the intended chip is an easy slip. The present question makes the user confirm that a deletion should happen, but gives no way to check what will be deleted. The confirming choice also sits on the cancel position, which makes a hasty confirmation more likely.

The information is already at hand. cellClickWithSender passes tag->name().value_or("") to the analytics event just before it calls confirmDelete, and confirmDelete receives the same tag. I therefore need no new parameter and no new member, and the declarations of the class can stay as they are.

I put the name in the title rather than into the message. The question is a fixed text, and inserting a name into it would need either a format placeholder in that text or concatenation around a sentence whose grammar I would have to guess. The title slot is empty today and takes a plain string. With the name above the question, the user reads first what is concerned and then what is asked, and the question itself is untouched.

Using the name raw would be the shortest solution, but a tag's name is data from elsewhere and I do not want it to decide the shape of the dialog. A line break in it would split the title, and a very long name would probably make the card grow or cut the text in an uncontrolled place. So deleteDialogTitle does two things in order: nameOnOneLine normalises the blanks, and nameClipped limits the length.

nameOnOneLine treats the space, tab, line feed and carriage return as blanks. It writes one space for a run of them between two other characters, and nothing for a run at the start or the end. The gap flag is set only when something has already been written, which drops leading blanks. A trailing run sets the flag, but no later character ever turns it into a space. The ideographic space is not in this set, so it stays in the name like any other character.

The limit is kDialogNameLimit, twenty characters, and it has to count characters rather than bytes. Names in Chinese take three bytes for most characters, so a byte limit of twenty would allow only six of them and could cut the seventh in the middle, leaving invalid UTF-8 in a label. startsCharacter recognises a continuation byte by its top two bits, and nameClipped counts only the bytes that start a character, so the cut always falls on such a start.

The boundary needs care. When nameClipped meets the start of the twentieth character, it records that position as the cut, which leaves nineteen characters in front of it. Only when it meets the start of a twenty-first character does it shorten the text there and append the ellipsis. A name of exactly twenty characters therefore comes back whole, and one of twenty-one becomes nineteen characters plus the ellipsis, which is again twenty. If the character just before the cut is a blank, the cut moves back by one, so the ellipsis never follows a space.

Take a tag named "Jazz". Under the present lines the alert gets the title "" and the fixed question. Under the new lines it gets the title "Jazz" and the same question. For a name stored as "Jazz", a line feed, two spaces and "Piano", the title today is again "", and afterwards it is "Jazz Piano".

A longer example is "The Quick Brown Fox Jumps", which has twenty-five characters. The twentieth character is the space after "Fox", so the cut lies right behind "Fox", and the title becomes "The Quick Brown Fox…". A name of twenty-one Chinese characters occupies sixty-three bytes. It keeps its first nineteen characters, which are fifty-seven bytes, and then gets the three bytes of the ellipsis.

A tag without a name still has to be deletable. For it value_or("") gives an empty string, both helpers return an empty string for that, and the alert is constructed with the same two values as today. A name made only of the four blanks ends the same way, because nameOnOneLine writes nothing. I prefer this to a placeholder such as "unnamed", which would be a new user-facing text and would tell the user nothing useful.

The analytics event keeps the name exactly as the tag holds it. Shortening it there would merge different long names into one value and would change what the event has reported so far. Because the two uses of the name now differ by a few lines' distance, I add a comment at the event so that nobody later unifies them by passing the dialog's version to both. The block that runs on confirmation still captures the tag itself, so the shortened text never takes part in choosing what is deleted.

There is one limit I accept. Counting code points is not the same as counting what a reader sees as one symbol, so a long name can be cut between a letter and its combining mark, or inside an emoji built from several code points. The result is still valid UTF-8, and only names above twenty code points are affected. Proper grapheme segmentation would need Unicode tables, which is out of proportion for a dialog title. The helpers stay in an unnamed namespace, since nothing outside this page needs them.

A test should tap the delete button while the network is available and read the title and message of the alert in AlertView::activeAlerts(). It should pin the plain name, a missing name giving an empty title, the line break example, and names of exactly twenty and twenty-one characters, once in ASCII and once in Chinese. It should also check that the message is still tags::kDeleteQuestion. If some existing check expects an empty title for a named tag, it would conflict with the wanted behaviour, though I consider that unlikely.

@@ -4,8 +4,14 @@
  * stores the answer and only then reloads the table, whose callbacks read that copy. Deleting
  * changes the copy and then calls the manager's deleteTag. Until the first layout there is no
  * table, so reloads before it only store the list and set the no-content state.
+ * The delete dialog has the tag's name as its title, put on one line and shortened when it is
+ * long; for a tag without a name the dialog has no title.
  */
 #include "app/discovery/tags/VQSubscriptionMeView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/accounts/LoginViewController.h"
 #include "app/discovery/tags/TagsTexts.h"
@@ -26,6 +32,65 @@
 
 using namespace platform;
 
+namespace {
+
+// The most characters the delete dialog's title takes from a tag's name, the ellipsis of a
+// shortened name counted among them.
+constexpr std::size_t kDialogNameLimit = 20;
+constexpr std::string_view kNameEllipsis = "…";
+
+bool isNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the byte starts a UTF-8 character; the other bytes continue the one before them.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name with each run of blanks inside it as one space, and none at its ends.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (isNameBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together no longer than `limit`. Characters are counted, not bytes, so none is cut apart.
+std::string nameClipped(std::string name, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the ellipsis goes if the name turns out too long
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i])) continue;
+        if (characters == limit) {
+            // No space is left standing before the ellipsis.
+            if (cut > 0 && isNameBlank(name[cut - 1])) --cut;
+            name.resize(cut);
+            name += kNameEllipsis;
+            return name;
+        }
+        ++characters;
+        if (characters == limit) cut = i;
+    }
+    return name;
+}
+
+// Empty for an empty name, which leaves the dialog without a title.
+std::string deleteDialogTitle(std::string_view name) {
+    return nameClipped(nameOnOneLine(name), kDialogNameLimit);
+}
+
+}  // namespace
+
 std::shared_ptr<VQSubscriptionMeView> VQSubscriptionMeView::sharedSubscriptionMeView() {
     return make<VQSubscriptionMeView>();
 }
@@ -93,12 +158,14 @@
         Tools::showToastInWindow(Bundle::main()->localizedString(keys::kNoNetworkKey), 1.0);
         return;
     }
+    // The event carries the name as the tag holds it; only the dialog's title is shortened.
     Analytics::sharedInstance()->event("tagDeleteButtonPressed", tag->name().value_or(""));
     confirmDelete(tag);
 }
 
 void VQSubscriptionMeView::confirmDelete(const std::shared_ptr<VQSubscriptionTag>& tag) {
-    auto alert = make<AlertView>("", tags::kDeleteQuestion);
+    // The question is the same for every tag, so the title says which one was tapped.
+    auto alert = make<AlertView>(deleteDialogTitle(tag->name().value_or("")), tags::kDeleteQuestion);
     // The confirming choice sits on the cancel position, as the site's other dialogs have it.
     alert->setCancelButtonTitle(shell::kConfirmTitle, [weak = weakFromThis<VQSubscriptionMeView>(), tag] {
         auto page = weak.lock();
